The preview tests in the composition suite compare what the program makes with the whole picture scaled and cut. Each comparison repeats the same ScaleCropToFile call, with blank path arguments and a separately declared size array that has to be matched to the right picture by hand. In the drawings test, one array serves two calls, so the first size is silently overwritten. State the expected picture and its size together, in one short form used by all of these tests. Every present check must stay, and a reference picture that cannot be made must still stop its test.

Four preview tests build their reference in the same way: they take a whole picture, scale it to a width, cut it at a second width, and compare the bytes with what the session holds. Today each of them calls ScaleCropToFile directly. That function serves several uses at once, so every call passes a blank source path, a pointer to the picture, a blank destination path and an output array. Only three of the six arguments say anything about the expectation: the picture and the two widths.

The output array is the more awkward part. In the JPEG and run-length test, fit_size and cut_size are declared apart from fit and cut, and the converter block then picks between the two pairs with three separate conditionals, one for the width, one for the height and one for the bytes. Nothing ties a size to its picture except the names. In the drawings test a single size array is passed to both calls, so the comparison with s.cut_size is right only because the cut call comes second. If someone swapped those two lines, the test would compare the fitted size with the cut one.

I want one local function that takes the picture and the two widths and returns the made picture together with its size. picture.h already declares ScaledPicture with exactly those two members, picture and size, so no new type is needed. ScaledAndCut returns it in a std::optional, because ScaleCropToFile itself can return nullopt. That lets each test keep its own ASSERT_TRUE, which stops the test at the line where the reference is missing. Putting an EXPECT inside the function would let the test run on with an empty reference, and that would be a weaker check.

LoadScaledCropped looks like a shorter alternative, since it loads, scales and cuts in one call. I rule it out because its purpose is to avoid decoding the whole picture, and that is the behaviour these previews are supposed to be checked against. The reference has to come from the whole picture, so the function takes an already loaded or composed BitmapFile and never a path.

Two inputs show that the values do not move. For the JPEG that is 1001 pixels wide, c is 1001 * 200 / 400, which is 500 in integer arithmetic. The present line calls ScaleCropToFile with 500 and 200 and fills cut_size; the new line calls ScaledAndCut with the same picture, 500 and 200, and the same array contents arrive in cut->size. For the page on 575-dot paper, 1500 * 200.0 / 575 is about 521.7, which the cast truncates to 521. Both forms therefore scale to 521 and cut at 200, and the cast stays where it is.

In the converter block of the JPEG test, one reference named scaled picks *fit or *cut once, and the target width, the target height and the written bytes all come from it. Both operands are const lvalues of the same type, so the conditional yields a reference and copies nothing. A size can then no longer be paired with the other picture's bytes.

The drawings test needs a little care. It currently dereferences both scaled pictures inside EXPECT_EQ without checking them first, which is undefined behaviour if either is nullopt. With both held in named optionals, an ASSERT_TRUE can stand in front of the comparisons, as it already does in the other tests. The loaded drawings become temporaries passed by const reference. They live until the end of the full expression, and the returned ScaledPicture owns its bytes, so nothing dangles. The size comparison there still concerns the cut preview alone, as it does now.

No program code is involved, so the check on this work is that the same tests pass with the same expectations. Each byte comparison keeps its operands and its streamed message, and each size comparison keeps its meaning. The wide-page test never reads the size it asks for, so its array simply disappears.

@@ -48,6 +48,16 @@
     ++(p == ink ? n.ink : p == kWhite24 ? n.white : n.other);
   }
   return n;
+}
+
+// The whole `picture` scaled to `width` and cut at `crop_width`, with the size
+// it comes to: what a preview must equal. nullopt when it cannot be made.
+std::optional<ScaledPicture> ScaledAndCut(const BitmapFile& picture, std::int32_t width,
+                                          std::int32_t crop_width) {
+  std::array<std::int32_t, 2> size{};
+  auto made = ScaleCropToFile(width, crop_width, "", &picture, "", size);
+  if (!made) return std::nullopt;
+  return ScaledPicture{std::move(*made), size};
 }
 
 // A window 202 wide (200 usable) with the given list selections.
@@ -133,15 +143,14 @@
     EXPECT_EQ((std::array{s.source_width, s.source_height}),
               (std::array<std::uint32_t, 2>{std::uint32_t(PageWidth(*whole)),
                                             std::uint32_t(PageHeight(*whole))}));
-    std::array<std::int32_t, 2> fit_size{}, cut_size{};
     const std::int32_t c = std::max(PageWidth(*whole) * 200 / 400, 1);
-    const auto fit = ScaleCropToFile(200, 200, "", &*whole, "", fit_size);
-    const auto cut = ScaleCropToFile(c, 200, "", &*whole, "", cut_size);
+    const auto fit = ScaledAndCut(*whole, 200, 200);
+    const auto cut = ScaledAndCut(*whole, c, 200);
     ASSERT_TRUE(fit && cut);
-    EXPECT_EQ(*fit, s.fit_image) << name;
-    EXPECT_EQ(fit_size, s.fit_size);
-    EXPECT_EQ(*cut, s.cut_image) << name;
-    EXPECT_EQ(cut_size, s.cut_size);
+    EXPECT_EQ(fit->picture, s.fit_image) << name;
+    EXPECT_EQ(fit->size, s.fit_size);
+    EXPECT_EQ(cut->picture, s.cut_image) << name;
+    EXPECT_EQ(cut->size, s.cut_size);
     EXPECT_EQ(ReadWholeFile(s.temp_fit_path), s.fit_image);
     EXPECT_EQ(ReadWholeFile(s.temp_cut_path), s.cut_image);
     for (const bool fitted : {false, true}) {
@@ -149,9 +158,10 @@
       ASSERT_EQ(MakeConvertedPreview(window, s), 1) << name;
       // The converter run on the whole picture scaled, as a file of its own.
       ConversionParams params = s.params;
-      params.target_width = std::uint32_t((fitted ? fit_size : cut_size)[0]);
-      params.target_height = std::uint32_t((fitted ? fit_size : cut_size)[1]);
-      ASSERT_TRUE(WriteWholeFile(reference, fitted ? *fit : *cut));
+      const ScaledPicture& scaled = fitted ? *fit : *cut;
+      params.target_width = std::uint32_t(scaled.size[0]);
+      params.target_height = std::uint32_t(scaled.size[1]);
+      ASSERT_TRUE(WriteWholeFile(reference, scaled.picture));
       const std::int32_t inks[2] = {s.first_color, s.second_color};
       ASSERT_EQ(QrvConvertLogo(reference.c_str(), &params, inks, reference.c_str()), 1);
       EXPECT_EQ(LoadPicture(reference), s.converted) << name << " fit " << fitted;
@@ -209,12 +219,12 @@
   cs.UsePicture(svg(R"(width="1801" height="300")"), "small.svg");
   ASSERT_EQ(MakeSourcePreviews(window, s), 1);
   EXPECT_EQ((std::array{s.source_width, s.source_height}), (std::array{1801u, 300u}));
-  std::array<std::int32_t, 2> size{};
-  const BitmapFile at_fit = *LoadPicture(s.source_path, {200, 96});
-  const BitmapFile at_cut = *LoadPicture(s.source_path, {900, 96});
-  EXPECT_EQ(s.fit_image, *ScaleCropToFile(200, 200, "", &at_fit, "", size));
-  EXPECT_EQ(s.cut_image, *ScaleCropToFile(900, 200, "", &at_cut, "", size));
-  EXPECT_EQ(size, s.cut_size);
+  const auto fit = ScaledAndCut(*LoadPicture(s.source_path, {200, 96}), 200, 200);
+  const auto cut = ScaledAndCut(*LoadPicture(s.source_path, {900, 96}), 900, 200);
+  ASSERT_TRUE(fit && cut);
+  EXPECT_EQ(s.fit_image, fit->picture);
+  EXPECT_EQ(s.cut_image, cut->picture);
+  EXPECT_EQ(s.cut_size, cut->size);
 
   // 600 x 100 inches is 57600 x 9600 pixels.
   cs.UsePicture(svg(R"(width="600in" height="100in")"), "huge.svg");
@@ -711,19 +721,18 @@
     ASSERT_TRUE(cs.UseDocument(1500, 80, objects));
     auto full = ComposeConverted(cs.session(), 1.0, 1.0);
     ASSERT_TRUE(full);
-    std::array<std::int32_t, 2> size{};
-    auto want = ScaleCropToFile(1500, paper, "", &*full, "", size);
+    auto want = ScaledAndCut(*full, 1500, paper);
     auto got = BuildPreviewImage(cs.session());
     ASSERT_TRUE(want && got);
-    EXPECT_EQ(*got, *want) << paper;
+    EXPECT_EQ(*got, want->picture) << paper;
     FakePreviewControls window;
     ASSERT_EQ(MakeConvertedPreview(window, cs.session()), 1);
     const double s = 200.0 / paper;
     auto shown = ComposeConverted(cs.session(), s, s);
     ASSERT_TRUE(shown);
-    auto cut = ScaleCropToFile(static_cast<std::int32_t>(1500 * s), 200, "", &*shown, "", size);
+    auto cut = ScaledAndCut(*shown, static_cast<std::int32_t>(1500 * s), 200);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cs.session().converted, *cut) << paper;
+    EXPECT_EQ(cs.session().converted, cut->picture) << paper;
   }
   // Past the paper, a picture that cannot be converted still refuses the page.
   auto broken = SplitBitmap(7, 3, kWhite24, kGreen24);
@@ -756,11 +765,10 @@
       auto page = ComposeAsStored(s);
       ASSERT_TRUE(page);
       const std::int32_t c = fit ? 200 : std::max(200 * 3000 / paper, 1);
-      std::array<std::int32_t, 2> size{};
-      auto want = ScaleCropToFile(c, 200, "", &*page, "", size);
+      auto want = ScaledAndCut(*page, c, 200);
       ASSERT_TRUE(want);
-      EXPECT_EQ(s.fit_image, *want) << paper << " fit " << fit;
-      EXPECT_EQ(s.fit_size, size);
+      EXPECT_EQ(s.fit_image, want->picture) << paper << " fit " << fit;
+      EXPECT_EQ(s.fit_size, want->size);
       EXPECT_EQ((std::array{s.source_width, s.source_height}), (std::array{3000u, 1500u}));
       EXPECT_EQ(ReadWholeFile(s.temp_fit_path), s.fit_image);
     }
